The report retrieval test fetches the report of the patient's newest study only, and the text it looks for would be found in the same patient's March report too. If the archive client returned the wrong study's report, the test could still pass, and a doctor would read the wrong examination. Please cover the report of each of the three studies sent to the archive, so that a mix-up between any two of them fails. Also check that the listing gives each study's own UID, and that a fetched report has one page, as the test's comment already promises.

`retrievesTheReportPdf` calls `retrieveReportPdf` once, with `m_newestStudy`, and then looks for `kPatient` and "肝脏未见明显异常" in the extracted text. That shows that a report of this patient comes back, but not that it is the report of the study asked for. The March and December examinations both carry `kPatient` and the ID MZ0001, and the shared fixture writes the same impression into every examination it builds. The two reports therefore both satisfy both checks.

Suppose `retrieveReportPdf` ignored the study UID and returned the March report when asked for December. Under the present lines the text contains "欧阳䶮" and "肝脏未见明显异常", so the test passes. For the checks to mean anything, the reports must differ in something that the test reads. I give the March examination the impression "甲状腺未见明显异常。", which also suits its procedure, "甲状腺超声". With that in place, the same mistake yields a text without "肝脏未见明显异常", and the December case fails.

I could tell the two reports apart by the examination date instead, since the dates already differ. That would rest on how the page writes a date and on how pdftotext joins digits with ideographs, which I would have to check first. The impression is safer, because the test already finds an impression in the extracted text. The examination passed to `queueFiled` is a plain struct, so its text can be set before it is queued. The only cost is that the list can no longer be `const`.

Fetching then becomes data-driven, with one row per study. The December row expects `kPatient` and "肝脏未见明显异常", the March row expects `kPatient` and "甲状腺未见明显异常", and the row for 张三 expects that name and the liver impression. Any two rows differ in the name, the impression or both, so positive checks alone catch every swap. I need no checks for absent text, which would only repeat the same comparison.

The test needs three UIDs instead of one, so `m_newestStudy` gives way to a list, `m_studies`, filled in the loop that queues the examinations. Position 0 is March, position 1 is December and position 2 is the other patient. The data function stores the position rather than the UID itself. Qt Test can list data tags without running `initTestCase`, and reading `m_studies[1]` from a list that is still empty would then go out of range. The UID is looked up in the test body, which runs only after the set-up has succeeded.

The listing needs a matching check. The assertions for its second entry compare the date and the description, but a report is fetched by study UID, so a listing with correct dates and swapped UIDs would lead to the wrong report. The listing is newest first, while `m_studies` follows the filing order. Entry 0 must therefore carry `m_studies[1]`, and entry 1 must carry `m_studies[0]`. These comparisons run for every way of looking the patient up, since they sit in the shared test body.

The comment above the retrieval test says that the PDF is one page, yet the checks at its end look only at text. A report that spilled onto a second page would pass today. `pdfInfo` from the PDF helpers reads the page count, and `popplerInstalled` already requires the pdfinfo program, so comparing the count with 1 brings in no new tool. I put this check before the text checks, so that a wrong page count is reported as such.

The rest of the set-up can stay as it is. Changing an impression adds no examination, so the number of objects sent does not move, and the procedures that the listing compares are untouched. The December row keeps both text checks of the present test, so nothing is loosened. The impression check now also prints the extracted text on failure, which helps when a row receives another study's report. Where the poppler tools are missing, each row should still test the fetch and the PDF header before it skips.

@@ -33,8 +33,9 @@
     QTemporaryDir m_home;
     // Held by pointer because the server is built only after the check for Orthanc passes.
     std::unique_ptr<OrthancServer> m_archive;
-    // The study UID of the December examination, the one whose report PDF is fetched.
-    QString m_newestStudy;
+    // The study UIDs in the order initTestCase files the examinations: the patient's March one,
+    // the patient's December one, then the other patient's.
+    QStringList m_studies;
 
 private Q_SLOTS:
     // Two examinations of the patient on different days and one of somebody else, sent the
@@ -50,7 +51,7 @@
         ArchiveSendQueue queue(m_home.filePath(QStringLiteral("queue")));
         // The third examination has another ID and name and a date between the other two, so a
         // query that widens to other patients shows up as a third study.
-        const QList<FiledExamination> filed = {
+        QList<FiledExamination> filed = {
             filedExamination(1, kPatient, QStringLiteral("MZ0001"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
                              QStringLiteral("甲状腺超声")),
             filedExamination(2, kPatient, QStringLiteral("MZ0001"),
@@ -58,10 +59,13 @@
             filedExamination(3, QStringLiteral("张三"), QStringLiteral("MZ0002"),
                              QDateTime(QDate(2026, 6, 1), QTime(9, 0))),
         };
-        for (const FiledExamination& examination : filed)
+        // The fixture gives every examination the same impression; another one for March lets the
+        // two reports of the same patient be told apart by their text.
+        filed[0].item.impression = QStringLiteral("甲状腺未见明显异常。");
+        for (const FiledExamination& examination : filed) {
             QVERIFY(queueFiled(queue.outbox(), examination, kStationAe));
-        // `filed[1]`, dated 1 December, is the newest of the patient's two examinations.
-        m_newestStudy = filed[1].study.studyInstanceUid;
+            m_studies << examination.study.studyInstanceUid;
+        }
         QSignalSpy sent(&queue, &ArchiveSendQueue::objectSent);
         queue.setArchive(m_archive->peer(), kStationAe);
         queue.start();
@@ -98,6 +102,9 @@
         QCOMPARE(listing.studies[0].patientName, kPatient);
         QCOMPARE(listing.studies[1].date, QDate(2026, 3, 2));
         QCOMPARE(listing.studies[1].description, QStringLiteral("甲状腺超声"));
+        // A report is fetched by the listed UID, so each entry must carry its own study's.
+        QCOMPARE(listing.studies[0].studyInstanceUid, m_studies[1]);
+        QCOMPARE(listing.studies[1].studyInstanceUid, m_studies[0]);
     }
 
     void aWrongBirthDateFindsNothing()
@@ -137,10 +144,25 @@
                      QStringLiteral("这次检查没有患者ID，也没有姓名，无法在档案库中查找既往检查。"));
     }
 
-    // The PDF that comes back is the printed page: one page with the patient's name on it.
+    // The PDF that comes back is the printed page of the study asked for: one page with its
+    // patient's name and its impression on it. Any two rows differ in at least one of the texts.
+    void retrievesTheReportPdf_data()
+    {
+        // The position in `m_studies`, not the UID: data tags can be listed without initTestCase.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("impression");
+        QTest::newRow("newest study") << 1 << kPatient << QStringLiteral("肝脏未见明显异常");
+        QTest::newRow("older study") << 0 << kPatient << QStringLiteral("甲状腺未见明显异常");
+        QTest::newRow("other patient") << 2 << QStringLiteral("张三") << QStringLiteral("肝脏未见明显异常");
+    }
     void retrievesTheReportPdf()
     {
-        const RetrievedReport report = retrieveReportPdf(m_archive->peer(), kStationAe, m_newestStudy, 10);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, impression);
+        const RetrievedReport report =
+            retrieveReportPdf(m_archive->peer(), kStationAe, m_studies[position], 10);
         QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         // The PDF header is checked before the poppler check, so the fetch is tested even where
         // the text check is skipped.
@@ -156,8 +178,9 @@
         // The `-` makes pdftotext write the text to standard output, which `runTool` returns.
         const QString text =
             QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
-        QVERIFY2(text.contains(kPatient), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("肝脏未见明显异常")));
+        QCOMPARE(pdfInfo(path).pages, 1);
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(impression), qPrintable(text));
     }
 
     void aStudyWithoutReportSaysSo()
